The sound file benchmark says that a WAV's CPU time is mostly the kernel's, but every WAV figure it gives includes filling the page cache. A change in the writer's own cost is therefore hard to tell from file system noise. We want a figure for the same WAV written where nothing is kept, reported in the same unit beside the existing ones.

The opening comment says that the CPU time is mostly the kernel's, because the page cache takes a page for every 4 KB. The two WAV benchmarks, BM_WavIntoANewFile and BM_WavOverTheLastOne, both go through `wav` and differ in whether a file is already there. Both therefore carry the page cache's cost. The block benchmarks also write to a file, so they are a yardstick for the kernel's work and not for the work of `SoundFile`. If the writer became slower at collecting small pieces, that would appear only as a small shift in a figure that something else dominates.

The direct way to isolate the writer is to give it a destination that accepts every write and stores nothing, which is what /dev/null does. `SoundFile::open` takes an open, writable descriptor, so the benchmark can open the device itself and hand it over. I prefer this to a pipe, which would need a reader on the other end, and that reader's copying and scheduling would enter the figure. Subtracting a block benchmark from a WAV benchmark is no better, because it takes the difference of two large, noisy numbers. Calling `wav` with a third mode does not fit well either: its flag is about replacing a file, and neither case of that flag has a meaning for a device.

The new benchmark keeps the shape of a render: it hands over `PIECE` frames at a time, and `std::min` shortens the last piece to what remains. With `at` equal to 0 the writer gets `PIECE` frames from the start of the sound, and the sample pointer moves by `2 * at` because the frames are stereo. The sound is fetched before the timed loop, so generating it is not measured. Opening the device is inside the loop, just as creating the file is part of what a real render pays. The result still contains the system calls themselves, so it is the writer's part plus a little kernel entry, and the comment should not promise more than the absence of stored pages.

Three failures need handling. If the device cannot be opened, `fd` is -1 and the run is skipped with a message. If `SoundFile::open` returns nullptr, its error text is reported; the descriptor is not closed here, since the writer takes it over. A failed write should come out through `close`, which returns false with `error()` set. How the writer finishes the header on a device is probably harmless, because /dev/null accepts writes at any position, but a first run should confirm that no skip message appears.

No path has to be removed afterwards, since no file is created. Registration uses milliseconds like its neighbours, so the figures can be read side by side. A run should list the new benchmark after BM_WavOverTheLastOne, and I expect its time to be well below that one's. The opening comment needs a sentence saying what the extra figure means.

@@ -4,7 +4,8 @@
 // old file first). The CPU time is mostly the kernel's: the page cache takes a page for
 // every 4 KB. Beside it, the same bytes written straight in 128 KB blocks that lie on
 // multiples of their size from the start, and in the same blocks 44 bytes off, as the
-// writer's blocks lay when the 44-byte header came before them.
+// writer's blocks lay when the 44-byte header came before them. The same WAV into /dev/null,
+// which keeps nothing, shows the writer's own part of the time.
 //
 // The file goes into the system's temporary folder; TMPDIR chooses another (the figures are
 // those of its file system).
@@ -79,6 +80,32 @@
   wav(state, true);
 }
 
+// The same pieces into /dev/null: it takes every write and stores no page, so what is left
+// is the writer's own work and the bare system calls.
+void BM_WavIntoDevNull(benchmark::State& state) {
+  const std::vector<int16_t>& frames = sound();
+  for (auto _ : state) {
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open /dev/null");
+      break;
+    }
+    std::string error;
+    std::unique_ptr<SoundFile> file = SoundFile::open(fd, SoundFile::Format::wav, error);
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (size_t at = 0; at < FRAMES; at += PIECE) {
+      file->write(frames.data() + 2 * at, std::min(PIECE, FRAMES - at));
+    }
+    if (!file->close()) {
+      state.SkipWithError(file->error().c_str());
+      break;
+    }
+  }
+}
+
 // The same bytes by write(2) over the file of the iteration before: `offset` bytes of the
 // first block are left out, so that every later block begins that far before a multiple of
 // the block's size.
@@ -114,6 +141,7 @@
 
 BENCHMARK(BM_WavIntoANewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavOverTheLastOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavIntoDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksOnMultiplesOfTheirSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksFortyFourBytesOff)->Unit(benchmark::kMillisecond);
 
